When a large block is passed to `PostcardWriter` while small fields are still buffered, the writer makes one short write for the buffer and then another for the block. The buffered bytes and the block should go to the system together in one call. A write can also fail after the system has accepted part of the buffer. Today the writer still counts the whole buffer as pending, so its destructor may write the accepted part a second time. Bytes from the buffer that were already accepted must not be sent again. The encoding and the error texts stay as they are.

`PostcardWriter::put` has two paths. A small piece is copied into `buf_`, and a piece of at least `kBufferSize` bytes goes straight to the file. Because `put` first calls `flush` whenever `used_ + n` exceeds `kBufferSize`, a large block that arrives while anything is buffered always costs two separate writes: one for the buffered bytes and one for the block. The first can be tiny, since a count encoded as a varint takes only a few bytes.

A second weakness sits in the same place. `write_all` advances its own copies of `data` and `n`, so when it fails it returns the error text but not how far it got. `flush` then throws before it reaches `used_ = 0`, which leaves `used_` covering the whole buffer even if the system has already taken its first part. The destructor later calls `write_all` on the same buffer from its beginning.

The two belong together. Once the buffer and the block share one system call, a short write can end inside the buffer, exactly at its end, or inside the block. The code therefore has to work out where the write stopped in order to continue. After that, leaving the buffer in a correct state on failure needs very little extra, whereas adding the shared call without it would give the duplicate bytes a second way to occur.

The natural tool is `writev`, which takes several memory areas and writes them in order. The file already uses POSIX calls such as `::write` directly, so the only new requirement is `<sys/uio.h>`. The alternative of copying the start of the block into the free part of the buffer would keep plain `write`, but it adds a copy and still needs at least two calls. Allocating a joined array for both parts would be worse, because the direct path exists to avoid copying large data.

I let `write_all` take two spans, `head` for the buffered bytes and `body` for the block. `head` is passed by reference and shrinks as bytes are accepted, so after a failure it holds precisely the buffered bytes that are still unwritten. When `head` is empty, the call passes only the second `iovec`. The `const_cast` is needed because `iov_base` is a non-const pointer, and `writev` does not modify the memory behind it.

A small helper, `drain`, connects this to the writer's state. It builds `head` from the buffer, calls `write_all`, moves whatever is left in `head` to the front of the buffer, and sets `used` to the number of bytes left. I use `memmove` because the source and destination can overlap. It is a free function that takes the buffer and the count as arguments, so the class declaration does not change. The destructor, `flush`, `put` and `finish` all go through it.

Take 5 buffered bytes followed by a block of 10000 bytes. At present `used_ + n` is 10005, so `flush` issues a write of 5 bytes, and a second write of 10000 bytes follows. With the new code a single `writev` offers all 10005 bytes. If the system accepts only 4096 of them, the 5 bytes of `head` are done, 4091 bytes of `body` are done, and the next call offers the remaining 5909 bytes.

Now take 8190 buffered bytes and a further piece of 5 bytes, with a `kBufferSize` of 8192. `put` has to flush first. Suppose the system accepts 4096 bytes and then reports a full disk. Today `used_` stays 8190, and if space becomes free before the destructor runs, the file ends up with 12286 bytes, the first 4096 of them twice. With the new code `used_` becomes 4094, the destructor writes just those, and the file holds the intended 8190 bytes. The 5 bytes were refused in both cases, because `flush` throws before the `memcpy`.

In `put` the test for a large block has to come before the call to `flush`, otherwise the buffer would already be empty by the time the block is considered. The order is safe for small pieces: they still flush when they do not fit and are then copied. A piece of exactly `kBufferSize` bytes still counts as large and goes directly to the file, whether or not anything is buffered.

There is one limit I accept. If a failure occurs inside the block, the exception still says only why the write failed, not how many of the block's bytes arrived. The buffer is empty at that point, so the destructor has nothing to add and the file ends inside the block. Telling the caller how far the block got would need a change to the public interface, which is a separate matter.

The handling of individual results stays the same: `EINTR` repeats the call, another negative result returns `os_error_text(errno)`, and a result of zero returns `kWriteZero`. The loop calls `writev` only while at least one byte is left, so a zero result cannot simply mean that there was nothing to write. `finish` still sets `used_` to 0 itself, so it discards any leftover after a failure as it does now. Callers still get `PostcardError` from a failed `bytes`, which the existing tests expect for a block of 10000 bytes.

A test should write a few small fields, then a block larger than the buffer, then another small field, and compare the whole file with the expected bytes. For the failure case, a file size limit of 4096 bytes with `SIGXFSZ` ignored should produce a partly accepted flush. Raising the limit again before the writer is destroyed lets the test check that the file contains the buffered bytes once, in order. Confirming that the two parts share one call probably needs a system call trace, since the file contents alone do not reveal it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,20 +39,44 @@
   return fd;
 }
 
-// Writes the n bytes: nothing, or why they could not all be written (the
-// operating system's error text).
-std::optional<std::string> write_all(int fd, const std::uint8_t* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t k = ::write(fd, data, n);
+// Writes `head`, then `body`, passing both to the system in one call while
+// bytes of `head` are left: nothing, or why they could not all be written
+// (the operating system's error text). `head` is left with its unwritten
+// bytes, so it is empty once the writing got as far as `body`.
+std::optional<std::string> write_all(int fd, std::span<const std::uint8_t>& head,
+                                     std::span<const std::uint8_t> body) {
+  while (!head.empty() || !body.empty()) {
+    // iov_base is not const because readv shares the type; writev only reads.
+    const iovec parts[2] = {
+        {const_cast<std::uint8_t*>(head.data()), head.size()},
+        {const_cast<std::uint8_t*>(body.data()), body.size()},
+    };
+    const int first = head.empty() ? 1 : 0;
+    const ssize_t k = ::writev(fd, parts + first, 2 - first);
     if (k < 0) {
       if (errno == EINTR) continue;
       return os_error_text(errno);
     }
     if (k == 0) return kWriteZero;
-    data += k;
-    n -= static_cast<std::size_t>(k);
+    // A short write may end in either part.
+    const std::size_t written = static_cast<std::size_t>(k);
+    const std::size_t from_head = std::min(written, head.size());
+    head = head.subspan(from_head);
+    body = body.subspan(written - from_head);
   }
   return std::nullopt;
+}
+
+// Writes the `used` bytes buffered in `buf`, then `body`; the result is that
+// of `write_all`. Buffered bytes that a failure left unwritten move to the
+// front of `buf` and `used` counts them, so that no byte is written twice.
+std::optional<std::string> drain(int fd, std::uint8_t* buf, std::size_t& used,
+                                 std::span<const std::uint8_t> body = {}) {
+  std::span<const std::uint8_t> head(buf, used);
+  auto failure = write_all(fd, head, body);
+  if (!head.empty()) std::memmove(buf, head.data(), head.size());
+  used = head.size();
+  return failure;
 }
 
 // The varint form of v in out[0..n), n returned: the fewest bytes.
@@ -147,23 +172,24 @@
 
 PostcardWriter::~PostcardWriter() {
   if (fd_ < 0) return;
-  write_all(fd_, buf_.get(), used_);
+  // After a failed write, only what that write left over.
+  drain(fd_, buf_.get(), used_);
   ::close(fd_);
 }
 
 void PostcardWriter::flush() {
-  if (auto failure = write_all(fd_, buf_.get(), used_)) throw PostcardError(*failure);
-  used_ = 0;
+  if (auto failure = drain(fd_, buf_.get(), used_)) throw PostcardError(*failure);
 }
 
 void PostcardWriter::put(const std::uint8_t* data, std::size_t n) {
   check(fd_ >= 0, "PostcardWriter used after finish");
+  if (n >= kBufferSize) {
+    // Too big to buffer: straight to the file, together with the buffered
+    // bytes that come before it.
+    if (auto failure = drain(fd_, buf_.get(), used_, {data, n})) throw PostcardError(*failure);
+    return;
+  }
   if (used_ + n > kBufferSize) flush();
-  if (n >= kBufferSize) {
-    // Too big to buffer: straight to the file, as the buffer is empty now.
-    if (auto failure = write_all(fd_, data, n)) throw PostcardError(*failure);
-    return;
-  }
   std::memcpy(buf_.get() + used_, data, n);
   used_ += n;
 }
@@ -184,7 +210,7 @@
 
 void PostcardWriter::finish() {
   check(fd_ >= 0, "PostcardWriter used after finish");
-  const auto failure = write_all(fd_, buf_.get(), used_);
+  const auto failure = drain(fd_, buf_.get(), used_);
   used_ = 0;
   // close can report a failed delayed write (network file systems); the
   // descriptor is gone either way, so close is never tried again.
